Once a filter set is full, AddFilterGroups drops the remaining stage 2 and 3 entries, so a heavily buffed figure silently loses bonuses. An entry without spread should still take effect when the set already holds a no-spread entry with the same code, stage, pct and tag. The returned count must stay as it is.

AddFilterGroups appends entries to set while set->count is below kFilterEntries, and its loop condition ends the whole walk once that limit is reached. Everything later in groups is then lost, even when the set already holds an entry that differs only in value. For example, take a full set with a no-spread entry for kStNormHP at stage 3, pct 1, value -10, and an incoming entry of the same description with value -15. Today the stored value stays at -10 and the -15 disappears. With the new behaviour the stored value becomes -25.

I only fold when the set is full. Folding all the time would save slots sooner, but it would also change the stored entries, the counts and the rounding for ordinary sets, which work as they should. A larger set is not an option here either, because the record's size is fixed elsewhere. Folding is restricted to entries whose spread is 100 on both sides: an entry with a spread probably gets its own random draw, and one summed value could not reproduce two independent draws. The tag must match too, so that an entry never absorbs a value that carries a different tag.

For percentages the fold is close but not always identical to two entries, because truncation happens once instead of twice. With an amount and base of 7, two separate +10% steps each truncate back to 7, while a single +20% gives 8. That is acceptable when the alternative is losing the second bonus. The sum is computed in long long and saturated to the int32 range. An entry with unitFlag 1 contributes 1, exactly as it does when copied.

The return value still counts appended entries only. The aura pass raises tactic when this number is positive, so a fold into a full set must not raise it. One side effect is that the walk now continues past the full mark, so the spread of later source entries is normalised as well. A test should fill a set, offer a matching entry and check the summed value, an unchanged count and a return of 0. It should also check that an entry with spread 25, or with another tag, leaves the set untouched.

@@ -87,6 +87,18 @@
 // 0 and anything above 100 mean no spread and become 100.
 int FixSpread(int s) { return s == 0 || s > 100 ? 100 : s; }
 
+// For a full set: adds v to the first no-spread entry with the code, stage, pct and tag of g.
+// Percentages of one stage share their base, so the sum acts as two entries would, up to rounding.
+void FoldIntoFullSet(PBufRec* set, const PKuEntry& g, int v) {
+    if (g.spread != 100) return;
+    for (FilterEntry& e : set->e) {
+        if (e.code != g.code || e.stage != g.stage || e.pct != g.pct || e.tag != g.tag || e.spread != 100) continue;
+        const long long sum = static_cast<long long>(e.value) + v;
+        e.value = sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : std::int32_t(sum));
+        return;
+    }
+}
+
 // Each pool's loss counts for experience only within 0..100; a gain counts as 0.
 int ClampLoss(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
@@ -123,9 +135,9 @@
     if (set->count < 0) set->count = 0;
     const int n = groups->count < 0 ? 0 : (groups->count > kPKuEntries ? kPKuEntries : groups->count);
     int copied = 0;
-    // Copying stops without notice when the set is full. The return value counts only the entries
-    // copied, which AuraPass uses for tactic.
-    for (int i = 0; i < n && set->count < kFilterEntries; ++i) {
+    // Once the set is full, an entry is folded into a matching one or dropped without notice. The
+    // return value counts only the entries copied, not those folded; AuraPass uses it for tactic.
+    for (int i = 0; i < n; ++i) {
         PKuEntry& g = groups->e[i];
         if (g.tag == 0 || g.code == 0) continue;
         // The spread is normalised in the source groups in place, even for entries then skipped
@@ -134,9 +146,14 @@
         // Only stages 2 and 3 are copied. DealHit reads stage 1 straight from the source figure's
         // groups.
         if (g.stage != 2 && g.stage != 3) continue;
+        // unitFlag 1 copies the value as 1 whatever is stored.
+        const int value = g.unitFlag == 1 ? 1 : g.value;
+        if (set->count >= kFilterEntries) {
+            FoldIntoFullSet(set, g, value);
+            continue;
+        }
         FilterEntry& e = set->e[set->count++];
-        // unitFlag 1 copies the value as 1 whatever is stored.
-        e.value = g.unitFlag == 1 ? 1 : g.value;
+        e.value = value;
         e.code = g.code;
         e.spread = g.spread;
         e.pct = g.pct;
